The frame loader tests say little about what happens when one frame follows another. Their frame helper builds an application of exactly one frame, and the images test stops once the second frame has released everything. Please cover frame changes properly: a later frame must show its own seed, layers, level objects and definitions, and what an empty frame released must be loaded again when it is needed. Only a frame that asks for the view size may take it, and damage in a second frame must fail the change to it. Stale data between frames would otherwise go unnoticed.

The helper appWithFrame calls runApplication(0), sets nbFrames to 1 and stores a single FrameDescription. Any test built on it can therefore look at one frame, loaded into a fresh application. That suits checks on how a record is parsed, but it cannot show whether data from one frame survives into the next, because no next frame exists. An application keeps its object list and its image bank across frames, so the change from one frame to another is where stale data can appear.

Two tests do move on to a second frame, and both do it by hand. They set rhQuit to CRun::LOOPEXIT_NEXTLEVEL and then call playApplication(false). The images test goes from a frame that places an object to one that places nothing, then checks that image 5 and the definition of object 2 are gone. It stops there, so a loader that released data correctly but never loaded it again would still pass.

The first decision is how to build an application of several frames. Widening appWithFrame to take a vector would disturb every test that passes it a single description. I prefer to leave its signature alone and put a sibling, appWithFrames, beside it. What the two share, which is loading, starting and attaching the host, moves into startedApp. That keeps the order in one place: startApplication comes first, then setView, and the first playApplication comes later in the test.

For the several-frame case I start from runApplication with the number of frames, not from runApplication(0) with a larger nbFrames. The test about a frame without events already relies on runApplication(2) to move from one frame to the next, so that form is known to give a description whose frames can be played in order. Replacing d.frames afterwards keeps the count equal to the size of the vector. The single-frame helper keeps its current construction, so its tests still receive the same application.

The frame change itself deserves a name, because the new cases need it repeatedly. playNextFrame sets rhQuit and returns the result of playApplication(false). Returning the result matters: most callers assert that it is true, while the damage case expects false. The two hand-written changes can use it as well, and the remark that the change comes after the current tick's events stays beside the call in the test where it matters.

The main new case plays three frames: frameWithLevelObjects(), an empty FrameDescription, and frameWithLevelObjects() again. Two frames would show either release or loading, depending on their order. With the full frame on both sides of the empty one, the same data has to be loaded, released and loaded again. It also makes the third frame's expected state identical to the first's, so one lambda can check both, with SCOPED_TRACE giving the frame index when a check fails.

Concretely, the full frame must show seed 1234, 2 layers, 4 level objects and a handle table of 8 entries, with handle 7 found. The empty frame must show seed -1, 0 layers, 0 level objects and a table of 0 entries, with handles 0, 3 and 7 finding nothing. If the table of the first frame survived, handle 7 would still answer an object in the second, and the test would fail there. Today the single-frame helper offers no second frame in which to ask that question.

Definitions need the same treatment, because they belong to the application's OIList and not to the frame. Objects 2 and 3 must have a definition in the full frame, lose it in the empty one and have it again in the third. Object 5 must have none in either full frame, which shows that loading again still picks by need. The checks read app->frame and app->OIList afresh each time, since a frame change probably makes another CRunFrame and a reference held across it could dangle.

The view size needs a sequence as well. I use fixed, resized, fixed, where both descriptions have a header of 640 by 480 and the same virtual rectangle, and only resized carries LEF_RESIZEATSTART. With the 1024 by 768 view, the expected widths are 640, 1024 and 640, and the heights are 480, 768 and 480. The right and bottom edges of the virtual rectangle follow the same numbers. The first frame shows that a host alone does not resize anything, and the third shows that the resize does not outlive its frame.

I considered putting a case without the flag into the existing table of rectangles. That would cover the first of these points but not the third, because each row there would get its own application. A separate test keeps the sequence readable. The host is declared before the application in that test, because the application holds it as a plain pointer and must be destroyed first.

The damage test expects "Could not load frame 0", so it only covers damage met at the very start. Failing during a change is a different situation: a frame is already running and has to end before the damaged one is read. I run the same damaged chunks again as the second frame behind an empty one. The first playApplication must answer true, the change must answer false, and the log must contain "Could not load frame 1". The index in the message also shows that the failure belongs to the second frame.

That second pass is its own loop, so no two LogCapture objects are alive at the same time. I do not know how nested captures behave, and nothing here needs them. As in the first loop, the capture begins only when the application is ready; here that means after the intact frame has played, so the message can only come from the change. The damaged chunks themselves are reused as they stand, which keeps the two loops testing the same records.

The images test gets a third frame with the same level objects as the first. After the empty frame, images 5 and 6 must both be absent, whereas at present only image 5 is checked. After the third frame, 5 and 6 must be present again, 7 must still be absent, and object 2 must have its definition back. The description with a broken bank is copied from the same one and so also has three frames, but it fails at its first frame and the later ones do not matter.

None of this asks for new behaviour from the loader. The expectations rest on the declared contract that loading a frame loads what it uses and releases the rest, and on values already asserted for single frames. The message for frame 1 is the one inference: I take it that the index in the text is the index of the frame being loaded. I leave out the name and the default size of an empty frame, because they depend on the defaults of FrameDescription, which would still have to be checked.

@@ -30,15 +30,34 @@
 // frame is not loaded yet on return: the host is set first, so that the first playApplication
 // already sees its view size. The host is passed as a plain pointer and has to outlive the
 // application.
-std::unique_ptr<CRunApp> appWithFrame(const FrameDescription& f, IRunAppHost* host = nullptr) {
-    AppDescription d = runApplication(0);
-    d.header.nbFrames = 1;
-    d.frames = {f};
+std::unique_ptr<CRunApp> startedApp(const AppDescription& d, IRunAppHost* host) {
     auto app = loadedApp(d);
     if (app == nullptr) return nullptr;
     app->startApplication();
     if (host != nullptr) app->setView(host);
     return app;
+}
+
+// A started application of this one frame.
+std::unique_ptr<CRunApp> appWithFrame(const FrameDescription& f, IRunAppHost* host = nullptr) {
+    AppDescription d = runApplication(0);
+    d.header.nbFrames = 1;
+    d.frames = {f};
+    return startedApp(d, host);
+}
+
+// A started application of several frames, which playNextFrame steps through in the order given.
+std::unique_ptr<CRunApp> appWithFrames(const std::vector<FrameDescription>& frames, IRunAppHost* host = nullptr) {
+    AppDescription d = runApplication(static_cast<int>(frames.size()));
+    d.frames = frames;
+    return startedApp(d, host);
+}
+
+// Leaves the running frame at the end of one more tick and loads the frame after it. The answer is
+// playApplication's: false when the new frame cannot be loaded.
+bool playNextFrame(CRunApp& app) {
+    app.run->rhQuit = CRun::LOOPEXIT_NEXTLEVEL;
+    return app.playApplication(false);
 }
 
 TEST(FrameLoader, ReadsHeaderLayersLevelObjectsAndOptions) {
@@ -99,6 +118,40 @@
     EXPECT_EQ(oil.getOIFromHandle(5)->oiOC, nullptr);
 }
 
+TEST(FrameLoader, EachFrameReplacesWhatTheOneBeforeItRead) {
+    // The same frame stands on both sides of an empty one, so its data is loaded, released and
+    // loaded again.
+    auto app = appWithFrames({frameWithLevelObjects(), FrameDescription{}, frameWithLevelObjects()});
+    ASSERT_NE(app, nullptr);
+    // Everything is read through app each time: a frame change may replace the frame object.
+    auto expectFullFrame = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(app->currentFrame, index);
+        EXPECT_EQ(app->frame->m_wRandomSeed, 1234);
+        EXPECT_EQ(app->frame->nLayers, 2);
+        EXPECT_EQ(app->frame->LOList->nIndex, 4);
+        EXPECT_EQ(app->frame->LOList->lHandleToIndex, 8);
+        EXPECT_NE(app->frame->LOList->getLOFromHandle(7), nullptr);
+        EXPECT_NE(app->OIList->getOIFromHandle(2)->oiOC, nullptr);
+        EXPECT_NE(app->OIList->getOIFromHandle(3)->oiOC, nullptr);
+        EXPECT_EQ(app->OIList->getOIFromHandle(5)->oiOC, nullptr);
+    };
+    ASSERT_TRUE(app->playApplication(false));
+    expectFullFrame(0);
+
+    ASSERT_TRUE(playNextFrame(*app));
+    EXPECT_EQ(app->currentFrame, 1);
+    EXPECT_EQ(app->frame->m_wRandomSeed, -1);
+    EXPECT_EQ(app->frame->nLayers, 0);
+    EXPECT_EQ(app->frame->LOList->nIndex, 0);
+    EXPECT_EQ(app->frame->LOList->lHandleToIndex, 0);
+    for (int handle : {0, 3, 7}) EXPECT_EQ(app->frame->LOList->getLOFromHandle(handle), nullptr) << handle;
+    for (int oi : {2, 3}) EXPECT_EQ(app->OIList->getOIFromHandle(oi)->oiOC, nullptr) << oi;
+
+    ASSERT_TRUE(playNextFrame(*app));
+    expectFullFrame(2);
+}
+
 TEST(FrameLoader, FrameWithoutSeedOrLevelObjects) {
     FrameDescription f;
     f.levelObjects = std::vector<LevelObjectRecord>{{0, 0, 0, 0, 0, 0, 0}};  // only a backdrop
@@ -147,8 +200,7 @@
     // frame change.
     ASSERT_GT(app->getGlobalValueAt(0)->getInt(), 0) << "the first frame's event runs";
 
-    app->run->rhQuit = CRun::LOOPEXIT_NEXTLEVEL;  // after this tick's events
-    ASSERT_TRUE(app->playApplication(false));
+    ASSERT_TRUE(playNextFrame(*app));  // after this tick's events
     ASSERT_EQ(app->currentFrame, 1);
     // Read after the change of frame, because the tick that leaves the first frame still runs its
     // events and may add to the value.
@@ -211,6 +263,30 @@
     }
 }
 
+TEST(FrameLoader, OnlyTheFrameThatAsksTakesTheViewSize) {
+    FrameDescription fixed;
+    fixed.width = 640;
+    fixed.height = 480;
+    fixed.flags = 0;
+    fixed.virtualRect = std::vector<int32_t>{0, 0, 640, 480};
+    FrameDescription resized = fixed;
+    resized.flags = CRunFrame::LEF_RESIZEATSTART;
+    // The first frame shows that a view alone resizes nothing, the last that the size taken by the
+    // frame before it is not kept.
+    const int32_t widths[] = {640, 1024, 640};
+    const int32_t heights[] = {480, 768, 480};
+    ViewHost host;
+    auto app = appWithFrames({fixed, resized, fixed}, &host);
+    ASSERT_NE(app, nullptr);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(i == 0 ? app->playApplication(false) : playNextFrame(*app)) << i;
+        EXPECT_EQ(app->frame->leWidth, widths[i]) << i;
+        EXPECT_EQ(app->frame->leHeight, heights[i]) << i;
+        EXPECT_EQ(app->frame->leVirtualRect.right, widths[i]) << i;
+        EXPECT_EQ(app->frame->leVirtualRect.bottom, heights[i]) << i;
+    }
+}
+
 TEST(FrameLoader, DamagedLayersOrLevelObjectsFailTheFrame) {
     // Counts that the chunk's bytes cannot hold, and records cut short.
     auto chunkBody = [](auto write) {
@@ -238,6 +314,17 @@
         LogCapture log;
         EXPECT_FALSE(app->playApplication(false)) << i;
         EXPECT_TRUE(log.contains("Could not load frame 0")) << i;
+    }
+    // The same damage in a second frame: the intact first one plays, and the change fails.
+    for (size_t i = 0; i < damaged.size(); i++) {
+        FrameDescription f;
+        f.rawChunks = {damaged[i]};
+        auto app = appWithFrames({FrameDescription{}, f});
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(app->playApplication(false)) << i;
+        LogCapture log;
+        EXPECT_FALSE(playNextFrame(*app)) << i;
+        EXPECT_TRUE(log.contains("Could not load frame 1")) << i;
     }
 }
 
@@ -252,10 +339,12 @@
     active.animations = animationBlock({anim});
     DataWriter infos;
     writeObjectInfos(infos, {{2, objtype::active, 0, 0, 0, u"Hero", active.bytes()}});
-    AppDescription d = plainApplication(2);
+    AppDescription d = plainApplication(3);
     d.objectInfos = infos.bytes;
-    // Level object 0 places the object type with handle 2; the second frame is left without any.
+    // Level object 0 places the object type with handle 2 in the first and the third frame; the
+    // second is left without any.
     d.frames[0].levelObjects = std::vector<LevelObjectRecord>{{0, 2, 0, 0, 0, 0, 0}};
+    d.frames[2].levelObjects = d.frames[0].levelObjects;
     auto image = [](int handle) { return ImageRecord{handle, 0, 0, 2, 2, 0, 0, 0, 0, std::vector<uint32_t>(4, 0xFF00FF00)}; };
     DataWriter bank;
     writeImageBankBody(bank, 8, {image(5), image(6), image(7)});
@@ -268,12 +357,19 @@
     EXPECT_NE(app->imageBank->getImageFromHandle(5), nullptr);
     EXPECT_NE(app->imageBank->getImageFromHandle(6), nullptr);
     EXPECT_EQ(app->imageBank->getImageFromHandle(7), nullptr);
-    // The next frame places nothing: its images and definitions are released.
-    app->run->rhQuit = CRun::LOOPEXIT_NEXTLEVEL;
-    ASSERT_TRUE(app->playApplication(false));
+    // The next frame places nothing: the images and definitions of the first are released.
+    ASSERT_TRUE(playNextFrame(*app));
     EXPECT_EQ(app->currentFrame, 1);
     EXPECT_EQ(app->imageBank->getImageFromHandle(5), nullptr);
+    EXPECT_EQ(app->imageBank->getImageFromHandle(6), nullptr);
     EXPECT_EQ(app->OIList->getOIFromHandle(2)->oiOC, nullptr);
+    // The third places the object again: what was released is loaded again, still by need.
+    ASSERT_TRUE(playNextFrame(*app));
+    EXPECT_EQ(app->currentFrame, 2);
+    EXPECT_NE(app->imageBank->getImageFromHandle(5), nullptr);
+    EXPECT_NE(app->imageBank->getImageFromHandle(6), nullptr);
+    EXPECT_EQ(app->imageBank->getImageFromHandle(7), nullptr);
+    EXPECT_NE(app->OIList->getOIFromHandle(2)->oiOC, nullptr);
 
     // A damaged image bank fails the frame.
     AppDescription broken = d;
